The comment window shows who wrote a comment, a reply or the current review status, but not when, although the document carries those dates. It also hides the review states that were replaced: once a second reviewer picks a status, the first reviewer's decision disappears from view, even though the thread or the file it came from still records it.

Show the date beside the comment's author, the status setter and, where the row has room, each reply's author. Let the user unfold the recorded earlier states, oldest first, with reviewer and date where known. Long lines should wrap, except in reply headers. Threads with very many entries must stay cheap to draw.

The window draws a thread from the document's own mark, and its author lines use only part of what the mark holds. `comment_contents` draws `comment.author` and, for a status, "Set by " followed by `thread.status_by`. `comment_reply_header` draws the reply's author or "Reply". None of these lines reads `comment.at`, `thread.status_at` or `reply.at`, so somebody reading a long exchange cannot tell whether an answer is from today or from last year.

The second gap concerns review states. `apply_comment_edit` takes care to push another reviewer's state onto `thread.earlier_states` before it overwrites the status, yet `comment_contents` goes from the "Set by" line straight to the replies. The record is kept and the user has no means of reading it in this window.

There is a subtlety in that record. When the status being replaced is the one that came with another program's file, the `in_file` test is true and nothing is pushed, because the file already holds that note. A list drawn from `earlier_states` alone would therefore omit exactly the decision that a user is most likely to look for. The display has to merge two sources: `earlier_states`, and the status in `comment.foreign->thread` once the comment no longer shows it.

I move the `in_file` comparison into `shows_file_state`, so that the code that decides not to push and the code that decides what to list use one rule. `EarlierStates` then presents both sources as one indexed sequence. The file's status belongs after the earlier states that were read with it and before those pushed here, so its position is the size of the foreign thread's `earlier_states`, limited by `std::min` to the current list's size. The class holds references and an index and copies no strings, because it is built on every frame.

Take a file whose thread has one earlier state, Rejected by Cy, and the status Accepted by Ann. Bob picks Completed, and later Dee picks Cancelled. With the present lines `earlier_states` holds Cy's and Bob's entries, and the window shows only "Set by Dee". With the new lines `replaced_at_` is 1, `size()` is 3, and the unfolded list reads Rejected by Cy, Accepted by Ann, Completed by Bob, each followed by its date where one is known.

A state that was cleared also counts as a record, because `apply_comment_edit` tests `thread.status_name` as well as `thread.status`. I apply the same test to the file's state, and an entry without a state reads "Cleared by Ann", since "None by Ann" would make little sense. Not every past state can appear. A reviewer who replaces a state of their own made here leaves no entry, because `apply_comment_edit` pushes only when `status_by` differs from `user`. I leave that recording rule as it is and show what is recorded.

For the dates, the model stores PDF date strings such as "D:20240501143000+02'00'". The date helpers' own header says that dates from files stay the text their reader gave, and I respect that: the stored string is not touched, and `shown_date` does not build an instant or convert zones. It only separates the digits, which gives "2024-05-01 14:30", the hour on the writer's clock. Converting to the reader's local time would need real date arithmetic and would change the hour that the writer recorded.

PDF dates may stop early, so each part is taken only when its digits are present and in range. "D:2024" gives "2024", "D:202405" gives "2024-05", and a month of 13 ends the text after the year. The time appears only when both hour and minute can be read, because a lone hour would look like a mistake. Text that does not begin with a four-digit year, after an optional "D:", gives an empty string, and the callers then draw what they draw today. I prefer that to printing the raw text, which could contain anything, including line breaks.

The reply header needs care because `reply_row_height` counts exactly one line of header, measured from "Delete" at size 10. The date is drawn at that same size on the same line, and only when it fits between the author and the delete button with `ItemSpacing.x` to spare. A long author name therefore leaves the date out and does not push "Delete" any further than it does today. Row heights stay correct without any change to the measuring.

The comment's author line and the status line have no such limit, so they wrap at the content width. For a name that fits, nothing changes except the date after it. A comment with a date and no author now gets a line of its own, and an author that is an empty string no longer reserves a blank one.

The earlier states start folded behind a short line such as "Show 2 earlier states", which does not appear at all when there are none. Most threads will probably have few or no such states, and the replies are what people open the window for. The folded flag goes into ImGui's state storage under an id that includes the mark, so unfolding one comment does not unfold another. Adding a field to the window's session would mean changing a type that other files use, for a detail that is purely visual.

`ReplyRows` exists so that a frame does not pay for replies that are off screen, and a list of states read from a file deserves the same treatment. I could write a second copy of that cache, but its key and rebuild step would be identical. Instead I make them generic: `RowsKey` carries the mark, the first entry, the count and the width, and `laid_out_rows` rebuilds only when the key differs. Each list keeps its own static `RowLayout`, because `WrappedHeights` is emptied when the text size changes, and the replies use size 11 while the states use size 10.

With the cache generic, the replies block moves into `reply_list`, which returns the index of the reply whose "Delete" was clicked. The divider, the recorded "Replies" widget, the `PushID` per row and the order of drawing are the same as now. `comment_contents` still gathers everything into the `CommentEdit`, so the deletion is applied where it was.

Tests should cover both sources of history. One case gives a comment a `foreign` thread with Accepted by Ann, applies a status edit as Bob, and expects a toggle named "Earlier review states" that is unselected at first and selected in a frame after it is clicked. A second case without recorded states expects no such toggle. A third draws a reply with a very long author and a date, and checks that "Delete this reply" has the same rectangle as for the same reply without a date. The current checks that click the delete button or pick a status should hold, since those widgets keep their labels and roles.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/panels/comment_rows.hpp"
@@ -35,6 +38,61 @@
 constexpr std::array<std::optional<ReviewState>, 5> kStatusEntries = {
     std::nullopt, ReviewState::Accepted, ReviewState::Rejected, ReviewState::Cancelled,
     ReviewState::Completed};
+
+// The next `count` digits of `rest`, taken off it when their number is from `least` to `most`;
+// else nothing, and `rest` stays as it is.
+std::string_view take_digits(std::string_view& rest, std::size_t count, int least, int most) {
+  if (rest.size() < count) return {};
+  const std::string_view digits = rest.substr(0, count);
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    value = value * 10 + (c - '0');
+  }
+  if (value < least || value > most) return {};
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// A PDF date such as "D:20240501143000+02'00'" as the window shows it: "2024-05-01 14:30", the
+// hour on its writer's clock. The digits are only set apart, never made an instant. A date is
+// shown as far as its parts can be read; text that does not begin with a year gives nothing.
+std::string shown_date(const std::optional<std::string>& at) {
+  if (!at) return {};
+  std::string_view rest = *at;
+  if (rest.starts_with("D:")) rest.remove_prefix(2);
+  std::string shown(take_digits(rest, 4, 1, 9999));
+  if (shown.empty()) return shown;
+  const std::string_view month = take_digits(rest, 2, 1, 12);
+  if (month.empty()) return shown;
+  shown.append("-").append(month);
+  const std::string_view day = take_digits(rest, 2, 1, 31);
+  if (day.empty()) return shown;
+  shown.append("-").append(day);
+  const std::string_view hour = take_digits(rest, 2, 0, 23);
+  if (hour.empty()) return shown;
+  const std::string_view minute = take_digits(rest, 2, 0, 59);
+  if (!minute.empty()) shown.append(" ").append(hour).append(":").append(minute);
+  return shown;
+}
+
+// "Ann, 2024-05-01 14:30", or the one of the two that is known; empty when neither is.
+std::string attribution(const std::optional<std::string>& author,
+                        const std::optional<std::string>& at) {
+  std::string text = author.value_or("");
+  const std::string date = shown_date(at);
+  if (!text.empty() && !date.empty()) text += ", ";
+  return text + date;
+}
+
+// "Accepted by Ann on 2024-05-01 14:30", without the parts that are not known.
+std::string deed_text(std::string deed, const std::optional<std::string>& author,
+                      const std::optional<std::string>& at) {
+  if (author) deed += " by " + *author;
+  const std::string date = shown_date(at);
+  if (!date.empty()) deed += " on " + date;
+  return deed;
+}
 
 std::string status_name(std::optional<ReviewState> state) {
   return state ? pdfedit::comments::review_state_name(*state) : "None";
@@ -74,6 +132,68 @@
   }
 }
 
+// Whether the comment's status is still the one another program's file gave it.
+bool shows_file_state(const pdfedit::Comment& comment) {
+  return comment.foreign && comment.thread.status == comment.foreign->thread.status &&
+         comment.thread.status_by == comment.foreign->thread.status_by;
+}
+
+struct EarlierState {
+  std::optional<ReviewState> state;  // absent: the state was cleared
+  const std::optional<std::string>& author;
+  const std::optional<std::string>& at;
+};
+
+// The review states recorded before the one a comment shows, oldest first, read where they
+// stand. `apply_comment_edit` leaves a replaced state of another program's file out of
+// `earlier_states`; here it follows the states that were read with it.
+class EarlierStates {
+ public:
+  explicit EarlierStates(const pdfedit::Comment& comment) : notes_(comment.thread.earlier_states) {
+    if (!comment.foreign || shows_file_state(comment)) return;
+    const pdfedit::Thread& file = comment.foreign->thread;
+    if (!file.status && !file.status_name) return;
+    replaced_ = &file;
+    replaced_at_ = std::min(file.earlier_states.size(), notes_.size());
+  }
+
+  std::size_t size() const { return notes_.size() + (replaced_ ? 1 : 0); }
+  EarlierState operator[](std::size_t i) const {
+    if (replaced_ && i == replaced_at_)
+      return {replaced_->status, replaced_->status_by, replaced_->status_at};
+    const pdfedit::ReviewNote& note = notes_[replaced_ && i > replaced_at_ ? i - 1 : i];
+    return {note.state, note.author, note.at};
+  }
+
+ private:
+  const std::vector<pdfedit::ReviewNote>& notes_;
+  const pdfedit::Thread* replaced_ = nullptr;  // the file's thread, once its state is replaced
+  std::size_t replaced_at_ = 0;
+};
+
+std::string earlier_state_text(const EarlierState& earlier) {
+  return deed_text(earlier.state ? status_name(earlier.state) : "Cleared", earlier.author,
+                   earlier.at);
+}
+
+// The line that unfolds the earlier states and folds them again; true while they show. Each
+// comment keeps its own.
+bool earlier_states_fold(std::uint64_t mark, std::size_t count) {
+  const ImGuiID id = ui::paint::widget_id("##earlier-states", std::to_string(mark));
+  ImGuiStorage* folds = ImGui::GetStateStorage();
+  const bool open = folds->GetBool(id, false);
+  const std::string caption = (open ? "Hide " : "Show ") + std::to_string(count) +
+                              (count == 1 ? " earlier state" : " earlier states");
+  const ui::paint::Reserved r =
+      ui::paint::reserve(id, ui::paint::text_size(caption, 10), true);
+  if (r.visible)
+    ui::paint::draw_text(*ImGui::GetWindowDrawList(), r.min, caption, 10, kStatusLabel);
+  ui::record_widget(
+      {"Earlier review states", ui::WidgetRole::toggle, true, open, r.interaction.rect});
+  if (r.interaction.clicked) folds->SetBool(id, !open);
+  return open;
+}
+
 // One reply's row: its header and its text, wrapped at the window's width.
 float reply_row_height(WrappedHeights& texts, const pdfedit::Reply& reply, float width) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -81,33 +201,73 @@
          spacing;
 }
 
-// The replies' rows as last laid out. One window shows one comment at a time, so one layout
-// serves; it is laid out again when the replies or the width change, and a reply keeps its
-// measured height through that, so adding one measures one.
-struct ReplyRows {
+// What a list's rows were laid out for.
+struct RowsKey {
   std::uint64_t mark = 0;
-  const pdfedit::Reply* replies = nullptr;
+  const void* first = nullptr;  // the list's first entry
   std::size_t count = 0;
   float width = -1;
+  bool operator==(const RowsKey&) const = default;
+};
+
+// The rows of one of the window's lists as last laid out. One window shows one comment at a
+// time, so one layout a list serves; it is laid out again when the list or the width changes,
+// and a text keeps its measured height through that, so adding one measures one.
+struct RowLayout {
+  RowsKey key;
   RowStack rows;
   WrappedHeights texts;
 };
 
-ReplyRows& reply_rows(std::uint64_t mark, const std::vector<pdfedit::Reply>& replies, float width) {
-  static ReplyRows kept;
-  if (kept.mark == mark && kept.replies == replies.data() && kept.count == replies.size() &&
-      kept.width == width)
-    return kept;
+// The rows for `key`, each `row_height(texts, row)` high when they have to be laid out.
+template <class RowHeight>
+RowStack& laid_out_rows(RowLayout& kept, const RowsKey& key, const RowHeight& row_height) {
+  if (kept.key == key) return kept.rows;
   std::vector<float> heights;
-  heights.reserve(replies.size());
-  for (const pdfedit::Reply& reply : replies)
-    heights.push_back(reply_row_height(kept.texts, reply, width));
+  heights.reserve(key.count);
+  for (std::size_t i = 0; i < key.count; ++i) heights.push_back(row_height(kept.texts, i));
   kept.rows.assign(std::move(heights));
-  kept.mark = mark;
-  kept.replies = replies.data();
-  kept.count = replies.size();
-  kept.width = width;
-  return kept;
+  kept.key = key;
+  return kept.rows;
+}
+
+// The earlier review states under their fold; nothing when none is recorded.
+void earlier_state_list(std::uint64_t mark, const pdfedit::Comment& comment) {
+  static RowLayout kept;
+  const EarlierStates states(comment);
+  if (states.size() == 0 || !earlier_states_fold(mark, states.size())) return;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  RowStack& rows = laid_out_rows(
+      kept, {mark, comment.thread.earlier_states.data(), states.size(), width},
+      [&](WrappedHeights& texts, std::size_t i) {
+        return texts.height(earlier_state_text(states[i]), 10, width) + spacing;
+      });
+  draw_visible_rows(rows, [&](std::size_t i) {
+    comment_label(earlier_state_text(states[i]), 10, kFaint, width);
+  });
+}
+
+// The replies under a divider; the one whose "Delete" was clicked, if any.
+std::optional<std::size_t> reply_list(std::uint64_t mark,
+                                      const std::vector<pdfedit::Reply>& replies) {
+  static RowLayout kept;
+  space(2);
+  ImGui::Separator();
+  ui::record_widget({"Replies", ui::WidgetRole::divider, true, false, ui::last_item_rect()});
+  const float width = ImGui::GetContentRegionAvail().x;
+  RowStack& rows = laid_out_rows(kept, {mark, replies.data(), replies.size(), width},
+                                 [&](WrappedHeights& texts, std::size_t i) {
+                                   return reply_row_height(texts, replies[i], width);
+                                 });
+  std::optional<std::size_t> deleted;
+  draw_visible_rows(rows, [&](std::size_t i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (comment_reply_header(replies[i])) deleted = i;
+    comment_label(replies[i].text, 11, ImGui::GetColorU32(ImGuiCol_Text), width);
+    ImGui::PopID();
+  });
+  return deleted;
 }
 
 CommentEdit comment_contents(std::uint64_t mark, const pdfedit::Comment& comment,
@@ -115,26 +275,17 @@
   CommentEdit edit;
   std::string text = comment.text;
   if (text_area("##comment-text", text, 4, true, "Comment")) edit.text = std::move(text);
-  if (comment.author) comment_label(*comment.author, 0, kAuthor);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::string written = attribution(comment.author, comment.at);
+  if (!written.empty()) comment_label(written, 0, kAuthor, width);
   space(4);
   edit.status = comment_status_picker(comment.thread.status);
   const pdfedit::Thread& thread = comment.thread;
-  if (thread.status && thread.status_by) comment_label("Set by " + *thread.status_by, 10, kFaint);
-
-  if (!thread.replies.empty()) {
-    space(2);
-    ImGui::Separator();
-    ui::record_widget({"Replies", ui::WidgetRole::divider, true, false, ui::last_item_rect()});
-    const float width = ImGui::GetContentRegionAvail().x;
-    ReplyRows& laid_out = reply_rows(mark, thread.replies, width);
-    draw_visible_rows(laid_out.rows, [&](std::size_t i) {
-      const pdfedit::Reply& reply = thread.replies[i];
-      ImGui::PushID(static_cast<int>(i));
-      if (comment_reply_header(reply)) edit.deleted_reply = i;
-      comment_label(reply.text, 11, ImGui::GetColorU32(ImGuiCol_Text), width);
-      ImGui::PopID();
-    });
-  }
+  if (thread.status && (thread.status_by || !shown_date(thread.status_at).empty()))
+    comment_label(deed_text("Set", thread.status_by, thread.status_at), 10, kFaint, width);
+  earlier_state_list(mark, comment);
+
+  if (!thread.replies.empty()) edit.deleted_reply = reply_list(mark, thread.replies);
   space(4);
   edit.added_reply = comment_reply_box(comment, pending_reply, user);
   return edit;
@@ -253,6 +404,14 @@
   comment_label(reply.author ? *reply.author : "Reply", 10, kFaint);
   ImGui::SameLine();
   const float delete_width = ui::paint::text_size("Delete", 10).x;
+  // The date shows only where it fits before "Delete": the row's header is one line high.
+  const std::string date = shown_date(reply.at);
+  const float date_end = ImGui::GetCursorPosX() + ui::paint::text_size(date, 10).x +
+                         ImGui::GetStyle().ItemSpacing.x;
+  if (!date.empty() && date_end <= row_start + row_width - delete_width) {
+    comment_label(date, 10, kFaint);
+    ImGui::SameLine();
+  }
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_start + row_width - delete_width));
   return comment_reply_delete();
 }
@@ -298,8 +457,7 @@
   if (edit.status) {
     // Another reviewer's state stays on record as theirs; the file holds another program's
     // already.
-    const bool in_file = comment.foreign && thread.status == comment.foreign->thread.status &&
-                         thread.status_by == comment.foreign->thread.status_by;
+    const bool in_file = shows_file_state(comment);
     if ((thread.status || thread.status_name) && thread.status_by != user && !in_file)
       thread.earlier_states.push_back(
           {thread.status_name.value_or(""), thread.status, thread.status_by, thread.status_at});
